Restructure how palettes are loaded, applied and released, without changing any result. Today the search for an empty slot is written twice in two different forms, and so is the release of a slot. Loading mixes slot choice, allocation, byte counting and scaling in one function, and applying also creates the colour table. A change to one of the repeated rules is easy to miss in the other. Each of these jobs should stand in one place, and the chunk's colour bytes should be fetched together. Short chunks, full slots, refused palettes and resets must behave as they do now.

The palette code has a handful of rules, and several of them are spelled out more than once. The stream form of `PaletteLoad` finds the first empty slot with a loop that stops on an index, while the name form walks the same slots and accumulates a `slotFree` flag. `PaletteFree` and `PaletteReset` both free a palette, clear its slot and deal with `applied`, again in two different ways. None of this gives a wrong result today, but whoever changes what an empty slot or a released slot means has to find both versions.

The second awkward spot is the reading loop in the stream form. For each `ColorEntry` it builds an array of three component pointers, and for each pointer it decides whether the chunk still has data, calls `ResGetc`, advances a `read` counter, maps -1 to black and scales the value. The limit on the chunk size, the handling of an early end and the order red, green, blue are all folded into one inner body, in the same function that also picks the slot and allocates the palette.

I want small helpers in the anonymous namespace, one per job: `FreeSlot`, `ReleaseSlot`, `ReadColors` and `OwnTable`. The public functions then read as a sequence of steps. The other shape I consider is a class that owns the slots and the table, but that state lives in `Graphics.colors`, which is declared in a shared internal header, and moving it would reach well beyond the palette code. Plain functions over the existing state give the same clarity without touching any declaration.

For the bytes themselves, the chunk holds red, green and blue of 16 colours, so 48 bytes are all that a palette can use. `ReadColors` keeps a zeroed buffer of `kVgaBytes` bytes and asks `ResRead` for one-byte items, with the count being the smaller of the chunk size and 48. A loop over the entries then scales three bytes at a time. The size limit becomes a single expression instead of a test repeated for each component, and the decoding loop no longer needs to know about the stream.

I do not need the number of items that `ResRead` returns. Since it reads whole items and each item is one byte, a file that ends early should still deliver every byte it has, and the rest of the buffer keeps its zeros. Zero scales to zero, so a missing component stays black, which is what the present loop gets by turning -1 into 0. A chunk size of 0 asks for zero items and leaves all 16 colours black, as the present code does.

Take a chunk of 20 bytes followed by other data in the same resource. Under the present lines the first 18 bytes fill six entries, bytes 19 and 20 become the red and green of the seventh, and `read < size` then fails, so the seventh blue and the nine entries after it are 0. Under the new lines the count is 20, the same 20 bytes land at the start of the buffer, and the remaining 28 bytes are 0. The decoded palette is identical, and in both cases the stream has advanced by 20 bytes and no byte after the chunk is taken.

The scaling is equally unchanged, because both versions go through `PaletteScale6To8`. If the first three bytes are 63, 32 and 200, the first entry is red 255, green 128 and blue 255 before and after. For a chunk longer than 48 bytes, the present loop stops because it runs out of components, and the new count stops at 48, so the excess is left unread either way.

I keep the order of the checks in the stream form: slot and stream first, then `ChunkFind`, then the allocation, and only then the colour bytes. It would be tempting to read before allocating, since the data now fits in a local buffer. That would leave the stream at a different position when the small pool is exhausted, though, and a caller that passes its own open stream could notice. The palette still enters its slot last, so a failure leaves the slots as they were.

In `ReleaseSlot` I compare `applied` with the slot's palette before calling `SmallFree`, so the comparison no longer uses a pointer to a block that is already released. For `PaletteReset` the helper runs over every slot, including empty ones. `SmallFree` ignores null, and on an empty slot the comparison can only match when `applied` is already null, so the extra calls are harmless. The separate assignment to `applied` in the reset can go, because only a loaded palette is remembered as applied and its slot is among those released.

`PaletteApply` has one behaviour that is easy to lose: the first call replaces the built-in colours by a black table even when its argument is refused. `OwnTable` therefore has to run before the test on `palette`, and I say so in the comment at the call. The helper allocates and installs the table only while `ownTable` is null, and returns null when there is no memory, in which case the built-in colours stay current. Later calls return the same table without installing it again.

Nothing has to change for callers. The engine start loads and frees its main palette, the frame scripts apply a pending one, and the tools load, apply and reset; all of them use the same signatures and get the same return values. The name form still refuses before it opens anything when no slot is empty. It needs only the yes or no from `FreeSlot`, since the stream form makes its own choice of slot afterwards.

Because the result should be identical, the useful tests pin the edges rather than anything new. A 20-byte chunk with non-zero bytes behind it should give exactly the split described above, and a resource that ends before its stated chunk size should give black for the rest. Freeing a palette in a middle slot and loading again should succeed when the other slots are taken. Applying null first should make the table black, and both a free and a reset of the applied palette should leave `AppliedPalette` null.

@@ -10,6 +10,9 @@
 using graphics_internal::Graphics;
 
 namespace {
+
+// What a palette takes from its chunk: red, green and blue of each colour in turn, a byte each.
+constexpr uint32_t kVgaBytes = 3 * kPaletteEntries;
 
 // Built at compile time: 62 gives 248, and only the last entry departs from four times its index.
 constexpr std::array<uint8_t, 64> kScale6To8 = [] {
@@ -27,6 +30,49 @@
     return -1;
 }
 
+// The first empty slot, or -1 when all are taken.
+int FreeSlot() {
+    for (int i = 0; i < kPaletteSlots; i++)
+        if (!Graphics.colors.slots[i]) return i;
+    return -1;
+}
+
+// Frees the slot's palette and empties the slot; an empty slot stays as it is.
+void ReleaseSlot(int slot) {
+    Palette*& palette = Graphics.colors.slots[slot];
+    // Otherwise AppliedPalette would return freed memory.
+    if (Graphics.colors.applied == palette) Graphics.colors.applied = nullptr;
+    SmallFree(palette);
+    palette = nullptr;
+}
+
+// Fills the palette from the chunk whose data the stream stands at. A chunk too short for 16
+// colours leaves the missing components black.
+void ReadColors(ResStream stream, Palette* palette) {
+    uint8_t data[kVgaBytes] = {};
+    // At most size bytes are read, so bytes after the chunk never become colours. A size of 20
+    // fills six entries and the red and green of the seventh.
+    uint32_t size = ChunkSize(stream);
+    ResRead(data, 1, size < kVgaBytes ? size : kVgaBytes, stream);
+    const uint8_t* from = data;
+    for (ColorEntry& e : palette->colors) {
+        e.red = PaletteScale6To8(*from++);
+        e.green = PaletteScale6To8(*from++);
+        e.blue = PaletteScale6To8(*from++);
+    }
+}
+
+// The table palettes are copied into. The first call allocates it, all black, and makes it current
+// in place of the built-in colours; null when there is no memory.
+ColorEntry* OwnTable() {
+    ColorEntry*& table = Graphics.colors.ownTable;
+    if (!table) {
+        table = static_cast<ColorEntry*>(SmallCalloc(kPaletteEntries, sizeof(ColorEntry)));
+        if (table) graphics_internal::SetColorTable(table);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Values above 63 count as 63, which keeps the index inside the table: 200 gives 255.
@@ -37,36 +83,19 @@
 // Picks the first empty slot but fills it only after the colours are read, so a failure leaves the
 // slots unchanged. The slot owns the palette until PaletteFree or PaletteReset releases it.
 Palette* PaletteLoad(ResStream stream) {
-    int slot = -1;
-    for (int i = 0; i < kPaletteSlots && slot < 0; i++)
-        if (!Graphics.colors.slots[i]) slot = i;
+    int slot = FreeSlot();
     if (slot < 0 || !stream) return nullptr;
     if (ChunkFind(stream, "PAL:VGA:", 0) == kChunkNotFound) return nullptr;
-    uint32_t size = ChunkSize(stream);
     auto* palette = static_cast<Palette*>(SmallCalloc(1, sizeof(Palette)));
     if (!palette) return nullptr;
-    // A chunk too short for 16 colours leaves the missing components black.
-    uint32_t read = 0;
-    for (ColorEntry& e : palette->colors) {
-        uint8_t* components[3] = {&e.red, &e.green, &e.blue};
-        for (uint8_t* c : components) {
-            // Once size bytes are taken the stream is not read again, so bytes after the chunk
-            // never become colours. A size of 20 fills six entries and the red and green of the
-            // seventh.
-            int v = read < size ? ResGetc(stream) : -1;
-            read++;
-            *c = v < 0 ? 0 : PaletteScale6To8(static_cast<uint8_t>(v));
-        }
-    }
+    ReadColors(stream, palette);
     Graphics.colors.slots[slot] = palette;
     return palette;
 }
 
 Palette* PaletteLoad(const char* name) {
-    bool slotFree = false;
     // Checked before opening, so a full set of slots costs no file access.
-    for (Palette* p : Graphics.colors.slots) slotFree |= p == nullptr;
-    if (!slotFree) return nullptr;
+    if (FreeSlot() < 0) return nullptr;
     ResStream stream = ChunkOpen(name);
     if (!stream) return nullptr;
     Palette* palette = PaletteLoad(stream);
@@ -77,13 +106,10 @@
 // Copies the colours instead of pointing at the palette, so they stay current even after that
 // palette is freed.
 Palette* PaletteApply(Palette* palette) {
-    // The first apply, whatever its argument, replaces the built-in colours by a table of its own.
-    ColorEntry*& table = Graphics.colors.ownTable;
-    if (!table) {
-        table = static_cast<ColorEntry*>(SmallCalloc(kPaletteEntries, sizeof(ColorEntry)));
-        if (!table) return nullptr;
-        graphics_internal::SetColorTable(table);
-    }
+    // Comes before any look at the argument: the first apply, even a refused one, replaces the
+    // built-in colours.
+    ColorEntry* table = OwnTable();
+    if (!table) return nullptr;
     // Refused only after the table is in place; the applied palette stays as it was.
     if (!palette || SlotOf(palette) < 0) return nullptr;
     for (int i = 0; i < kPaletteEntries; i++) table[i] = palette->colors[i];
@@ -94,10 +120,7 @@
 void PaletteFree(Palette* palette) {
     int slot = SlotOf(palette);
     if (slot < 0) return;
-    SmallFree(Graphics.colors.slots[slot]);
-    Graphics.colors.slots[slot] = nullptr;
-    // Otherwise AppliedPalette would return freed memory.
-    if (Graphics.colors.applied == palette) Graphics.colors.applied = nullptr;
+    ReleaseSlot(slot);
 }
 
 Palette* AppliedPalette() {
@@ -105,11 +128,7 @@
 }
 
 void PaletteReset() {
-    for (Palette*& p : Graphics.colors.slots) {
-        SmallFree(p);
-        p = nullptr;
-    }
-    Graphics.colors.applied = nullptr;
+    for (int i = 0; i < kPaletteSlots; i++) ReleaseSlot(i);
     // The switch comes before the free, or colour lookups could still read the released table.
     graphics_internal::SetColorTable(nullptr);
     SmallFree(Graphics.colors.ownTable);
